A screen can hand the estimate engine its own product table, and nCredit and kCredit can be set on any product there. Today productRows counts them only for a mixed product. When a straight phosphatic product also supplies N or K, or a potassic product also supplies N, the other rows ignore it and recommend too much fertilizer. Those credits should lower the remaining requirements in the same way. If such a product has no quantity because a requirement is missing, the rows that depend on its credit should stay empty. Results for products without credits, and for mixed products' own credits, must not change.

productRows already has the idea of a credit, but it ties that idea to one kind of product. After the phosphatic row is written, the code reads the quantity back and computes nCredit and kCredit only inside if (mixed). A straight phosphatic product goes through the same branch and gets its quantity, but its own nCredit and kCredit fields are never looked at. The potassic product is treated the same way: its row is filled last, and nothing it supplies can reach the nitrogen row, which is settled before it.

The fields belong to Product, not to a special mixed type, and the tables come from the caller. A screen can therefore describe a potassic product that also carries N, and the engine accepts that table without applying the figure. The user then sees a nitrogen quantity that covers the full N requirement, although part of it is already supplied by the potassic product.

Take a P2O5 requirement of 60, an N requirement of 100, and a straight phosphatic product with content 40 and nCredit 20. The phosphatic quantity is 150 in both versions. The present lines leave nCredit at 0, so a nitrogen product with content 50 gets 200. With the credit counted, 150 × 20 / 100 gives 30 kg of N, 70 remain, and the nitrogen row shows 140. That is the figure the function's comment already gives for a mixed product with the same numbers.

The potassic case needs more than a wider condition, because the order of the rows matters. With a K2O requirement of 60 and a potassic product with content 40 and nCredit 10, the quantity is 150 and the N it supplies is 15. An N requirement of 100 should then leave 85, or 170 of the product with content 50, where the present code gives 200. The nitrogen row can only know this if the potassic row is settled first, so I move nitrogen to the end. The two rows do not depend on each other today, so the move by itself changes no result.

I considered keeping the present order and looking ahead to the potassic quantity from within the nitrogen calculation. That would compute the potassic quantity twice, or need a correction afterwards. Settling P2O5, then K2O, then N keeps a single pass in which each credit is complete before it is used. The cost is that a nitrogen product's own kCredit is not counted, just as it is not counted now. If nitrogen and potassic products each credited the other, the two rows would need a simultaneous solution, which is a different calculation. The function's comment will state this limit.

The four loose variables nCredit, kCredit, nCreditKnown and kCreditKnown become one small Credit struct. Two helpers in the anonymous namespace work on it: addCredit adds what a written quantity supplies, and loseCredit marks a nutrient as unknown when a chosen product has no quantity. The phosphatic and potassic branches can then follow the same rule without repeating the arithmetic. All of this is internal to the engine, so no declaration changes and the panel's call to productRows stays as it is.

The unknown case deserves care. Today a mixed product without a P2O5 requirement makes the N credit unknown if its nCredit is not 0, and the nitrogen row stays empty instead of showing a number that is too high. The same must hold for a straight product. If the phosphatic product supplies N and the P2O5 requirement is missing, the nitrogen row will be empty, where the present code shows a quantity. The same applies when a potassic product with an nCredit has no K2O requirement, or when its own K credit is unknown. A product whose credits are 0 makes nothing unknown, so plain products keep their present rows.

Credits can also chain. A mixed product with content 40 and kCredit 20, at a P2O5 requirement of 60, gives 150 and supplies 30 kg of K2O. A K2O requirement of 60 then leaves 30, or 75 of a potassic product with content 40. If that product has an nCredit of 10, it supplies 7.5 kg of N, on top of any N from the mixed product. Accumulating with += in the struct makes this sum come out right.

Negative quantities are the subtle part, because a caller can turn floorAtZero off. With the 30 kg K2O credit above and a K2O requirement of only 20, the potassic row reads -25. Multiplying that by an nCredit of 10 would give -2.5 and raise the N requirement, as if unapplied fertilizer removed nitrogen from the soil. For a straight product I therefore limit the quantity to 0 with std::max before the credit is taken, while the row itself still shows the negative number. A mixed product's credit keeps its sign, because that is what the present code does and callers should not see it change.

The credit continues to come from the quantity as written, read back through forms::readNumber, so the rows agree with the rounded figures on the screen. For a mixed product the expression q * nCredit / 100 is the same and is added to 0, so the nitrogen and potassic quantities come out as before.

One thing still has to be checked: whether the built-in tables set nCredit or kCredit on a straight product. The field comments speak only of mixed products and both fields default to 0, so those entries are probably 0 and the existing screens probably keep their figures. If a table does set one, its rows will change in exactly the way the task asks for.

Tests should pin 140 for the phosphatic example and 170 for the potassic one, using small tables of their own. They should also cover the chained case, the empty nitrogen row when K2O is missing and the potassic product has an nCredit, and the filled nitrogen row when that nCredit is 0. A case with floorAtZero off should check that a potassic quantity of -25 leaves the nitrogen row unaffected. The mixed example with 150 and 140 belongs beside them as a guard on the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Works out fertilizer, lime and alkali amendment quantities as texts, from tables the caller
- * passes in; nothing is kept between calls. productRows settles P2O5 first, because a mixed
- * product also supplies N and K. For soil reaction, rowOnShow picks the row by pH, textureCase
+ * passes in; nothing is kept between calls. productRows settles P2O5 first, then K2O, then N,
+ * because a product may also supply a nutrient that is settled after its own. For soil reaction,
+ * rowOnShow picks the row by pH, textureCase
  * finds the multiplier, and limingAmount or alkaliAmount applies it.
  */
 #include "allindia/estimate/estimate_engine.h"
+
+#include <algorithm>
 
 #include "forms/numbers.h"
 
@@ -22,6 +25,30 @@
     // A requirement of 60 at a content of 16 gives 6.25 × 60 = 375. The content must not be 0.
     const double perKg = 100 / content;
     return shownQuantity(round2(requirement * perKg), floorAtZero);
+}
+
+// The N and K2O, in kg/ha, that the products settled so far supply besides their own nutrient. A
+// credit is unknown once a chosen product that supplies the nutrient has no quantity.
+struct Credit {
+    double n = 0, k = 0;
+    bool nKnown = true, kKnown = true;
+};
+
+// Adds what a product supplies: a quantity of 150 at an nCredit of 10 adds 15 kg of N. The credit
+// comes from the quantity as written.
+void addCredit(Credit& credit, const Product& product, std::string_view written) {
+    double q = forms::readNumber(written).value_or(0);
+    // A straight product with a quantity below zero is not applied, so it supplies nothing. A
+    // mixed product's credit keeps the sign of its quantity.
+    if (product.box != ProductBox::Mixed) q = std::max(q, 0.0);
+    credit.n += q * product.nCredit / 100;
+    credit.k += q * product.kCredit / 100;
+}
+
+// A chosen product without a quantity leaves open how much N or K2O it supplies.
+void loseCredit(Credit& credit, const Product& product) {
+    if (product.nCredit != 0) credit.nKnown = false;
+    if (product.kCredit != 0) credit.kKnown = false;
 }
 
 template <class Row>
@@ -64,34 +91,35 @@
 
 // With P2O5 60 and a mixed product of content 40 and nCredit 20, the quantity is 150 and the N
 // credit 30. An N requirement of 100 then leaves 70, or 140 of a product with content 50. A row
-// whose choice or requirement is missing stays as constructed.
+// whose choice or requirement is missing, or whose credit is unknown, stays as constructed.
+// A straight phosphatic product is credited in the same way, and the nCredit of a potassic product
+// lowers the N requirement further. Nitrogen is settled last, so a nitrogen product's own kCredit
+// is not counted.
 ProductRows productRows(std::span<const Product> products, const Choices& choices, const Requirement& req,
                         bool floorAtZero) {
     ProductRows rows;
     const Product* mixed = findProduct(products, ProductBox::Mixed, choices.mixed);
     // A mixed product supplies the whole P2O5 requirement in place of the straight one.
     const Product* phosphatic = mixed ? mixed : findProduct(products, ProductBox::Phosphatic, choices.phosphatic);
-    double nCredit = 0, kCredit = 0;
-    bool nCreditKnown = true, kCreditKnown = true;
+    Credit credit;
     if (phosphatic && req.p) {
         rows.phosphatic = {std::string(phosphatic->name), quantity(*req.p, phosphatic->content, floorAtZero)};
-        // The credit comes from the quantity as written.
-        const double q = forms::readNumber(rows.phosphatic.quantity).value_or(0);
-        if (mixed) {
-            nCredit = q * mixed->nCredit / 100;
-            kCredit = q * mixed->kCredit / 100;
-        }
-    } else if (mixed) {
-        // Without a P2O5 requirement the mixed product's credit is unknown.
-        nCreditKnown = mixed->nCredit == 0;
-        kCreditKnown = mixed->kCredit == 0;
+        addCredit(credit, *phosphatic, rows.phosphatic.quantity);
+    } else if (phosphatic) {
+        // Without a P2O5 requirement the product's credit is unknown.
+        loseCredit(credit, *phosphatic);
+    }
+    // K2O comes before N, because a potassic product may also supply N.
+    const Product* potassic = findProduct(products, ProductBox::Potassic, choices.potassic);
+    if (potassic && req.k && credit.kKnown) {
+        rows.potassic = {std::string(potassic->name), quantity(*req.k - credit.k, potassic->content, floorAtZero)};
+        addCredit(credit, *potassic, rows.potassic.quantity);
+    } else if (potassic) {
+        loseCredit(credit, *potassic);
     }
     const Product* nitrogen = findProduct(products, ProductBox::Nitrogen, choices.nitrogen);
-    if (nitrogen && req.n && nCreditKnown)
-        rows.nitrogen = {std::string(nitrogen->name), quantity(*req.n - nCredit, nitrogen->content, floorAtZero)};
-    const Product* potassic = findProduct(products, ProductBox::Potassic, choices.potassic);
-    if (potassic && req.k && kCreditKnown)
-        rows.potassic = {std::string(potassic->name), quantity(*req.k - kCredit, potassic->content, floorAtZero)};
+    if (nitrogen && req.n && credit.nKnown)
+        rows.nitrogen = {std::string(nitrogen->name), quantity(*req.n - credit.n, nitrogen->content, floorAtZero)};
     return rows;
 }
 
